The Time Points prompt always opens with 100. Someone who regularly works with longer records has to retype the same larger number at each start that shows the prompt, and accepting 100 by habit gives that run too small a maximum. Let the environment variable BRANTEL_TIME_POINTS set the number the prompt opens with. The prompt must still appear, so the user can change the number before going on. If the variable holds something the prompt itself would refuse, show a warning that quotes it, and open with 100. With the variable unset or blank, the prompt behaves as it does today.

Today `ask_time_points` starts with `typed` set to the literal "100" and puts that text in the `C::count` field before running the dialog. Unless a stopped run is taken back with its own maximum, the only way to get another maximum is to type it in the prompt. For anyone whose records are usually longer than 100 points, the opening value is wrong at every start that asks. The OK and Cancel buttons both take the field's value, so dismissing the prompt out of habit silently stores 100 in `max_time_points`.

The opening value should therefore come from the user's setup. An environment variable suits this because it needs no new parameter: the desktop program, the replay tool and the tests all call `run_program` with a toolkit and at most the name of a run to recover, and those calls stay as they are. A settings file would need its own format and its own handling of missing or odd files, which is too much for one number.

I considered skipping the prompt when the variable holds a good number, and decided against it. A replay script that answers the Time Points dialog would lose the dialog it expects, and a user would get no chance to choose a different maximum for one unusual run. Presetting the field keeps the sequence of dialogs the same for a good value and still reduces the usual case to one key press.

The value from the environment has to pass the same test as a typed one. That test is currently written inside the loop: `c_to_int` gives the number, `converts_whole_to_int` confirms that nothing in the field was dropped, and the number must be above 0. I move it into `positive_time_points`, which returns the number or nothing, and use it for both sources. With a second copy of the condition, the two could drift apart, and the prompt could then open with a text that it refuses as soon as the user presses OK. The field length that both conversions need moves into the helper too, so the loop no longer needs its `length`.

A few inputs show the difference. With BRANTEL_TIME_POINTS set to 4000, the present code ignores it, the field opens with 100, and OK stores 100. With the new code the field opens with 4000 and OK stores 4000. With the variable set to "4000 points", `c_to_int` alone would give 4000, because it takes the longest valid prefix, but `converts_whole_to_int` rejects the text. The user then sees a warning that quotes "4000 points", and the field opens with 100. The values 0 and -5 are whole numbers but not above 0, so they lead to the same warning.

I want a warning here and not a silent fallback. Someone who set the variable expects it to work, and an unexplained 100 would look like the variable being ignored. The message goes through `context.message` in English and Romanian, like the error for a refused typed value, but with the warning icon, because the start goes on normally afterwards. An unset variable, an empty one and one that holds only blanks all count as no preset and produce no message. I trim the value first, so stray blanks around a good number do not reach the field.

The variable is read once, before the loop. If the user types something invalid, the next round shows what was typed, as it does now, and neither the preset nor its warning comes back. The existing error text for a refused entry stays the same. The helper returns `std::optional`, so I include its header directly. The literal 100 becomes `default_time_points`, so the fallback and the number named in the warning cannot disagree.

Tests should set the variable to 4000, accept the prompt untouched and expect a maximum of 4000, then set it to 4000, type 250 and expect 250. Another should use "4000 points" and expect one warning followed by a prompt that opens with 100. A last one should leave the variable blank and expect 100 with no message. Each test has to restore the environment afterwards, because a leftover value would change the opening number of any later test in the same process that reaches the prompt.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,21 +61,47 @@
   context.images.loading_bitmap = load("Loading.bmp", ui::ImageKind::bitmap, 0, 0);
 }
 
+// What the Time Points prompt opens with unless BRANTEL_TIME_POINTS names another number.
+constexpr const char* default_time_points = "100";
+
+// The maximum of time points `typed` stands for; nothing when it is not a positive whole
+// number. The one rule for a text typed in the prompt and for BRANTEL_TIME_POINTS.
+std::optional<int> positive_time_points(const std::string& typed) {
+  const std::size_t length = ui::field_length(ui::templates::TimePoints::count);
+  const int value = text::c_to_int(typed, length);
+  if (!text::converts_whole_to_int(typed, length) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// BRANTEL_TIME_POINTS gives the number the prompt opens with, for users whose records are
+// longer than the default; the prompt is still shown, so that one run can take another number.
+// A value the prompt would refuse is named in a message and the default stands.
+std::string preset_time_points(dialogs::Context& context) {
+  const char* variable = std::getenv("BRANTEL_TIME_POINTS");
+  const std::string preset(text::trim(variable == nullptr ? "" : variable));
+  if (preset.empty()) return default_time_points;
+  if (positive_time_points(preset)) return preset;
+  context.message("WARNING: BRANTEL_TIME_POINTS must be a whole number above 0, not \"" + preset +
+                      "\".\nThe prompt opens with " + default_time_points + ".",
+                  "ATENTIE: BRANTEL_TIME_POINTS trebuie sa fie un numar intreg mai mare ca 0, nu \"" + preset +
+                      "\".\nSe propune " + default_time_points + ".",
+                  "Message", ui::Icon::warning);
+  return default_time_points;
+}
+
 // The result of the prompt is not examined: OK and Cancel both take the field's value. A text
 // that is not a positive whole number is asked again (showing what was typed), since every
 // table of time points is sized by it and a 0 would only show deep inside an editor.
 void ask_time_points(dialogs::Context& context) {
   using C = ui::templates::TimePoints;
-  const std::size_t length = ui::field_length(C::count);
-  std::string typed = "100";
+  std::string typed = preset_time_points(context);
   for (;;) {
     auto dialog = context.toolkit.create_dialog(ui::DialogId::time_points);
     dialog->set_text(C::count, typed);
     dialog->run_modal();
     typed = dialog->text(C::count, 64);
-    const int value = text::c_to_int(typed, length);
-    if (text::converts_whole_to_int(typed, length) && value > 0) {
-      context.state.max_time_points = value;
+    if (const std::optional<int> value = positive_time_points(typed)) {
+      context.state.max_time_points = *value;
       return;
     }
     typed = std::string(text::trim_right(typed));
